The tests for composed mails only cover a message without an attachment. MimeMessage promises a multipart/mixed body when the attachment path names an existing file, a skipped path when no file is there, and no mail plus an error text when the file cannot be read. Nothing checks those promises, so a broken attachment could reach a receiver unnoticed. Please cover them by reading the mail back as a mail program would: both parts, their headers, the HTML text and the exact file bytes, including an empty file. The existing checks must stay as strict as they are.

MailMessage has an attachment field, and the contract of compose spells out three outcomes for it. An existing file turns the mail into multipart/mixed, a path with no file behind it is skipped, and a file that exists but cannot be read yields an empty optional with the error text set. The whole-message checks here deal with a single HTML body and its headers, so the attachment half of that contract goes untested.

The present way of reading a body back does not extend to a multipart mail. The body check takes everything after the first CRLF CRLF, limits each line to 77 characters including the CR, and passes the rest to QByteArray::fromBase64. That is right when the whole body is one Base64 text.

For a mail with an attachment the same lines would give nonsense. QByteArray::fromBase64 skips characters outside its alphabet, so the letters of the boundary lines and of the part headers would be decoded as if they were data. The result would match neither the HTML nor the file. The body has to be cut at its boundary first, and then each part has to be read as a small message with its own headers and body.

I therefore want the helpers to work on any entity, meaning a whole message or one part of it. HeaderLine returns the unfolded line of a named header, Body returns what follows the blank line, DecodedBody checks and decodes a Base64 body, and Parts cuts a multipart body at its delimiters. The old lookups with std::find_if do the same job as HeaderLine, so I move them over instead of keeping two ways to find a header.

The move must not loosen anything. The Message-ID lookup matched the prefix "Message-ID: <", and I keep that as an assertion on the line returned. The Cc lookups matched "Cc: " and stopped the test when it was absent, so an ASSERT_TRUE on the same prefix stays in both places. HeaderLine also reports a failure when a header occurs twice, which the old lookups would have passed over because std::find_if stops at the first match.

The simplest alternative is to compare the composed mail with one fixed byte string. That would pin the boundary text, the parameter quoting and the wording of any preamble, none of which the contract promises. A reader takes the boundary from the Content-Type header, so Parts does too, and it accepts the value with or without quotes. Text before the first delimiter or after the closing one is ignored, but a missing closing delimiter makes Parts return an empty list, so the count of two fails.

Unfolding needs one small addition. Headers joins lines only where a CRLF is followed by a space, but a fold before a tab is equally legal, and a boundary or filename parameter is a natural place for one. I remove the CRLF there and keep the tab. Keeping it matters, because turning it into a space would let a tab-folded header satisfy the existing comparisons that expect a space.

The CRLF in front of a delimiter belongs to the delimiter, not to the part. Parts therefore puts one CRLF before the body, so that a delimiter on the very first line is found in the same way as the others. An empty file is the awkward case here: depending on how the composer ends its lines, the part may finish right after its headers with no blank line left inside it. Body returns an empty QByteArray then, which is exactly the content of the file.

The first new test takes a small text file with a bare LF, a line holding only a dot, and a line holding only two hyphens. These are the contents that mail transport or a boundary search could damage if they were sent raw. It expects the Date, From, To, Subject and MIME-Version headers on the outer message, the ID that messageId() reports, and no trace of the Bcc address. The outer header must not claim Base64, since that encoding belongs to the parts.

For the parts, I expect the HTML first, with the same Content-Type that the single-body mail has, and the file second, with a Content-Disposition of attachment that contains report.txt. The contract does not spell out that header or the order, but this is probably what the composer writes, because it is the usual form for a mail of this kind. I keep the check to an ASCII name and do not prescribe how the parameter is written.

The second test is about exact bytes. A line of 76 Base64 characters carries 57 bytes, so sizes of 56, 57 and 58 bytes sit around the wrap. For 57 bytes the encoded text is one full line of 76 characters. For 58 bytes it is 80 characters, which means a line of 76 and a line of 4. With the new helpers, both sizes must decode to the same bytes that went into the file. Contents holding all 256 byte values, once and forty times over, catch any conversion to text on the way.

A missing file is not an error by the contract. With a path such as missing.txt in a fresh temporary directory, compose must give a value, leave the error text empty, and produce a text/html mail whose decoded body equals htmlBody. Parts returns an empty list for it, because there is no boundary parameter.

The unreadable file needs some care with the platform. Taking away all permissions has no effect for a superuser, and on Windows it does not block reading either. The test therefore tries to open the file itself and skips with a reason when that succeeds. Otherwise it expects no value and a non-empty error, and it leaves the wording of the error open because the contract does not give it.

Everything the tests need comes from Qt Core and GoogleTest, so QFile and QTemporaryDir are the only new includes. Each file lives in a QTemporaryDir, which cleans up after itself and keeps the tests independent of the working directory. WriteFile returns an empty path when writing fails, and the tests assert on that first, because an empty attachment path would otherwise look like a fault in compose.

@@ -4,14 +4,17 @@
  * and receiver fields through the free functions SplitReceivers and EnvelopeAddress. Each
  * MimeMessage is built from a message, a date and a host name, and compose is then called on it.
  * The helpers in the anonymous namespace read the output back as a mail reader would: they unfold
- * headers at CRLF plus blank and decode Base64 encoded words. The tests therefore compare decoded
- * text with the input instead of pinning one exact encoding.
+ * headers at CRLF plus blank or tab, decode Base64 encoded words and bodies, and cut a multipart
+ * body into its parts. The tests therefore compare decoded text and bytes with the input instead
+ * of pinning one exact encoding. Attached files are written to a temporary directory per test.
  */
 #include "notify/mime_message.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 namespace tarvesk {
@@ -46,7 +49,82 @@
     // Unfolding: a CRLF followed by a blank continues the previous header, so it becomes one space
     // and each header reads as one line.
     head.replace("\r\n ", " ");
+    // A fold before a tab is as legal. The tab stays, so that it never passes for a space.
+    head.replace("\r\n\t", "\t");
     return head.replace("\r\n", "\n").split('\n');
+}
+
+// The helpers below take an entity: a whole message, or one part of a multipart message.
+
+// The unfolded line of the header `name`, or nothing when the entity has none. A header that
+// occurs twice is a failure, because readers disagree on which one counts.
+QByteArray HeaderLine(const QByteArray& entity, const QByteArray& name) {
+    QByteArray found;
+    for (const QByteArray& line : Headers(entity)) {
+        if (!line.startsWith(name + ':')) continue;
+        EXPECT_TRUE(found.isEmpty()) << "second header " << name.toStdString();
+        found = line;
+    }
+    return found;
+}
+
+// What follows the first blank line. A part with an empty body may end right after its headers.
+QByteArray Body(const QByteArray& entity) {
+    const auto blank = entity.indexOf("\r\n\r\n");
+    return blank < 0 ? QByteArray() : entity.mid(blank + 4);
+}
+
+// The bytes behind a Base64 body. Checks on the way that the entity declares the encoding and
+// keeps to the line length of RFC 2045 section 6.8.
+QByteArray DecodedBody(const QByteArray& entity) {
+    EXPECT_EQ(HeaderLine(entity, "Content-Transfer-Encoding"),
+              QByteArray("Content-Transfer-Encoding: base64"));
+    const QByteArray body = Body(entity);
+    // 77 allows for the 76 Base64 characters of a line plus the CR that split('\n') leaves behind.
+    for (const QByteArray& line : Lines(body)) EXPECT_LE(line.size(), 77);
+    // fromBase64 skips the CRLFs between lines.
+    return QByteArray::fromBase64(body);
+}
+
+// The parts of a multipart message, cut at the boundary that its Content-Type names. Empty when
+// there is no boundary or the closing delimiter is missing.
+QList<QByteArray> Parts(const QByteArray& message) {
+    static const QRegularExpression boundary(QStringLiteral("\\bboundary=\"?([^\";]+)"));
+    const auto match = boundary.match(QString::fromLatin1(HeaderLine(message, "Content-Type")));
+    if (!match.hasMatch()) return {};
+    // The CRLF before a delimiter belongs to the delimiter (RFC 2046 section 5.1.1). The one put
+    // in front of the body lets a delimiter on its first line match as well.
+    const QString delimiter = QStringLiteral("\r\n--") + match.captured(1);
+    const QByteArray body = "\r\n" + Body(message);
+    const QStringList pieces = QString::fromLatin1(body).split(delimiter);
+    // The first piece is the preamble, and the last one starts with the "--" of the closing
+    // delimiter.
+    if (pieces.size() < 3 || !pieces.last().startsWith(QStringLiteral("--"))) return {};
+    QList<QByteArray> parts;
+    // Each piece still starts with the CRLF that ends its delimiter line.
+    for (int i = 1; i < pieces.size() - 1; ++i) parts << pieces[i].mid(2).toLatin1();
+    return parts;
+}
+
+// Writes `content` to a file in `dir` and returns its path, or an empty path when that fails.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    if (file.write(content) != content.size() || !file.flush()) return QString();
+    return path;
+}
+
+// The mail that the attachment tests share; only the path differs between them.
+MailMessage MailWithAttachment(const QString& path) {
+    MailMessage m;
+    m.from = QStringLiteral("watchdog@example.test");
+    m.to = QStringLiteral("a@x.test");
+    m.bcc = QStringLiteral("hidden@x.test");
+    m.subject = QStringLiteral("Reset IIS");
+    m.htmlBody = QStringLiteral("<b>日志</b> attached");
+    m.attachment = path;
+    return m;
 }
 
 // Covers a long CJK sentence, a mix of CJK, ASCII and four-byte emoji, and a short accented Latin
@@ -139,31 +217,25 @@
         // Cc header is expected either.
         EXPECT_FALSE(h.startsWith("Bcc:") || h.startsWith("Cc:")) << h.toStdString();
     }
-    const auto id = std::find_if(headers.begin(), headers.end(),
-                                 [](const QByteArray& h) { return h.startsWith("Message-ID: <"); });
-    ASSERT_NE(id, headers.end());
+    const QByteArray id = HeaderLine(text, "Message-ID");
+    ASSERT_TRUE(id.startsWith("Message-ID: <")) << id.toStdString();
     // The host is given as "web_01.example."; the expected right side drops the underscore and the
     // trailing dot.
-    EXPECT_TRUE(id->endsWith("@web01.example>")) << id->toStdString();
-
-    const QByteArray body = text.mid(text.indexOf("\r\n\r\n") + 4);
-    // 77 allows for the 76 Base64 characters of a line plus the CR that split('\n') leaves behind.
-    for (const QByteArray& line : Lines(body)) EXPECT_LE(line.size(), 77);  // 76 and the CR
-    // fromBase64 skips the CRLFs between lines, so decoding the whole body checks that all 300 CJK
-    // characters and the tail come back exactly.
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(body)), m.htmlBody);
+    EXPECT_TRUE(id.endsWith("@web01.example>")) << id.toStdString();
+
+    // All 300 CJK characters and the tail must come back exactly; DecodedBody also checks the
+    // length of the Base64 lines.
+    EXPECT_EQ(QString::fromUtf8(DecodedBody(text)), m.htmlBody);
 
     m.cc = QStringLiteral("张三 <deputy@x.test>");
     // Built with an empty host name; only the Cc header of this message is inspected.
     const QByteArray withCc = *MimeMessage(m, kDate, QString()).compose(nullptr);
-    const QList<QByteArray> ccHeaders = Headers(withCc);
-    const auto cc = std::find_if(ccHeaders.begin(), ccHeaders.end(),
-                                 [](const QByteArray& h) { return h.startsWith("Cc: "); });
-    ASSERT_NE(cc, ccHeaders.end());
+    const QByteArray cc = HeaderLine(withCc, "Cc");
+    ASSERT_TRUE(cc.startsWith("Cc: "));
     // The display name is encoded while the bracketed address stays plain after it. The decoded
     // words give back exactly the name.
-    EXPECT_TRUE(cc->endsWith(" <deputy@x.test>"));
-    EXPECT_EQ(DecodeWords(*cc), QStringLiteral("张三"));
+    EXPECT_TRUE(cc.endsWith(" <deputy@x.test>"));
+    EXPECT_EQ(DecodeWords(cc), QStringLiteral("张三"));
 }
 
 TEST(MimeMessage, DateUsesTheOffsetAndEnglishNames) {
@@ -185,6 +257,95 @@
               MimeMessage(m, kDate, QStringLiteral("h")).messageId());
     // A host made only of dots is expected to fall back to localhost after the @.
     EXPECT_TRUE(MimeMessage(m, kDate, QStringLiteral("..")).messageId().endsWith("@localhost>"));
+}
+
+TEST(MimeMessage, AttachmentFollowsTheHtmlAsItsOwnPart) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A bare LF, a lone dot and a line of hyphens would not all survive transport unencoded.
+    const QByteArray content("first line\n.\r\n--\r\nlast line");
+    const MailMessage m = MailWithAttachment(WriteFile(dir, QStringLiteral("report.txt"), content));
+    ASSERT_FALSE(m.attachment.isEmpty());
+    const MimeMessage mail(m, kDate, QStringLiteral("host.example"));
+    QString error;
+    const std::optional<QByteArray> text = mail.compose(&error);
+    ASSERT_TRUE(text.has_value()) << error.toStdString();
+
+    EXPECT_EQ(text->count("\n"), text->count("\r\n"));
+    const QList<QByteArray> headers = Headers(*text);
+    const QList<QByteArray> expected = {
+        "Date: Tue, 08 Dec 2026 09:07:03 +0000",
+        "From: watchdog@example.test",
+        "To: a@x.test",
+        "Subject: Reset IIS",
+        "MIME-Version: 1.0",
+    };
+    for (const QByteArray& h : expected) EXPECT_TRUE(headers.contains(h)) << h.toStdString();
+    EXPECT_EQ(HeaderLine(*text, "Message-ID"), QByteArray("Message-ID: " + mail.messageId()));
+    EXPECT_FALSE(text->contains("hidden@x.test"));
+    // Base64 belongs to the parts: RFC 2045 section 6.4 forbids it on the multipart itself.
+    EXPECT_TRUE(HeaderLine(*text, "Content-Type").startsWith("Content-Type: multipart/mixed;"));
+    EXPECT_FALSE(headers.contains("Content-Transfer-Encoding: base64"));
+
+    const QList<QByteArray> parts = Parts(*text);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(HeaderLine(parts[0], "Content-Type"),
+              QByteArray("Content-Type: text/html; charset=UTF-8"));
+    EXPECT_EQ(QString::fromUtf8(DecodedBody(parts[0])), m.htmlBody);
+    const QByteArray disposition = HeaderLine(parts[1], "Content-Disposition");
+    EXPECT_TRUE(disposition.startsWith("Content-Disposition: attachment")) << disposition.toStdString();
+    EXPECT_TRUE(disposition.contains("report.txt")) << disposition.toStdString();
+    EXPECT_EQ(DecodedBody(parts[1]), content);
+}
+
+TEST(MimeMessage, AttachedBytesComeBackExactly) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    // 57 bytes fill one Base64 line of 76 characters, so 56 to 58 lie around the line break.
+    const QByteArray contents[] = {
+        QByteArray(),          QByteArray(56, 'a'), QByteArray(57, 'a'),
+        QByteArray(58, 'a'),   everyByte,           everyByte.repeated(40),
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()));
+        const MailMessage m = MailWithAttachment(WriteFile(dir, QStringLiteral("data.bin"), content));
+        ASSERT_FALSE(m.attachment.isEmpty());
+        const std::optional<QByteArray> text = MimeMessage(m, kDate, QStringLiteral("h")).compose(nullptr);
+        ASSERT_TRUE(text.has_value());
+        const QList<QByteArray> parts = Parts(*text);
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(QString::fromUtf8(DecodedBody(parts[0])), m.htmlBody);
+        EXPECT_EQ(DecodedBody(parts[1]), content);
+    }
+}
+
+TEST(MimeMessage, MissingAttachmentIsSkipped) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const MailMessage m = MailWithAttachment(dir.filePath(QStringLiteral("missing.txt")));
+    QString error;
+    const std::optional<QByteArray> text = MimeMessage(m, kDate, QStringLiteral("h")).compose(&error);
+    ASSERT_TRUE(text.has_value()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // What remains is the mail with a single HTML body.
+    EXPECT_EQ(HeaderLine(*text, "Content-Type"), QByteArray("Content-Type: text/html; charset=UTF-8"));
+    EXPECT_TRUE(Parts(*text).isEmpty());
+    EXPECT_EQ(QString::fromUtf8(DecodedBody(*text)), m.htmlBody);
+}
+
+TEST(MimeMessage, UnreadableAttachmentGivesAnErrorInsteadOfAMail) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteFile(dir, QStringLiteral("locked.txt"), "content");
+    ASSERT_FALSE(path.isEmpty());
+    QFile::setPermissions(path, QFileDevice::Permissions());
+    // A superuser reads the file all the same, and Windows has no such permission to take away.
+    if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "cannot make a file unreadable here";
+    QString error;
+    EXPECT_FALSE(MimeMessage(MailWithAttachment(path), kDate, QStringLiteral("h")).compose(&error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(MimeMessage, ReceiverFieldSplitsOnCommaAndSemicolon) {
@@ -236,15 +397,14 @@
     // the comma inside the quoted name must not split it.
     m.to = QStringLiteral(" \"Doe, John\" <john@x.test> ;b@x.test\r\n;");
     m.cc = QStringLiteral("\"张, 三\" <z@x.test>, \"Roe; Ann\" <ann@x.test>");
-    const QList<QByteArray> headers = Headers(*MimeMessage(m, kDate, QString()).compose(nullptr));
-    EXPECT_TRUE(headers.contains("To: \"Doe, John\" <john@x.test>, b@x.test"));
-    const auto cc = std::find_if(headers.begin(), headers.end(),
-                                 [](const QByteArray& h) { return h.startsWith("Cc: "); });
-    ASSERT_NE(cc, headers.end());
+    const QByteArray text = *MimeMessage(m, kDate, QString()).compose(nullptr);
+    EXPECT_EQ(HeaderLine(text, "To"), QByteArray("To: \"Doe, John\" <john@x.test>, b@x.test"));
+    const QByteArray cc = HeaderLine(text, "Cc");
+    ASSERT_TRUE(cc.startsWith("Cc: "));
     // The first Cc name is non-ASCII and is encoded, comma included. The second is ASCII with a
     // semicolon and stays quoted as given.
-    EXPECT_TRUE(cc->endsWith(" <z@x.test>, \"Roe; Ann\" <ann@x.test>")) << cc->toStdString();
-    EXPECT_EQ(DecodeWords(*cc), QStringLiteral("张, 三"));
+    EXPECT_TRUE(cc.endsWith(" <z@x.test>, \"Roe; Ann\" <ann@x.test>")) << cc.toStdString();
+    EXPECT_EQ(DecodeWords(cc), QStringLiteral("张, 三"));
 }
 
 }  // namespace
